Refusing a connection should cost less than accepting one, but today `take` inserts an entry for a client that holds nothing, and removes it again when it refuses that client. Under a flood this means one allocation and one free per refused newcomer, all under the shared mutex. Closing a connection that is still in its handshake also locks the mutex twice, and other threads can see the state in between.

A refusal should leave the set of client entries alone, and a full release should happen in one step. Results and refusal reporting must stay the same.

The table exists mainly for the moment when the server is overloaded, so the refusal path deserves the most care. At present `take` locks the mutex and immediately calls `try_emplace(client)`, before it knows whether the client will get a place. For a client that holds nothing, this allocates a map node. If a bound then refuses the client, the code checks that both `held` values are 0 and erases the node again.

That order is backwards for a flood from many addresses. Once the overall bound is reached, each newcomer costs an allocation, a tree insertion, a tree removal and a free, and all of it happens while the mutex is held. Places are taken on the acceptor's thread and given back on the connections' threads, so the threads that want to free places wait behind this useless work.

The insertion happens early because `refusal` takes an `Entry&`. It reads the client's own `held` value and may set its `refused` flag, so the caller must have an entry to pass. If `refusal` can be told that the client has no entry, the lookup no longer has to insert anything. I therefore pass an `Entry*`, which is null for a client that holds nothing, and `take` uses `find` instead of `try_emplace`.

The null case needs an exact meaning in the share check. A client without an entry holds 0 of the count, so its share is compared against 0. Its `refused` flag has nowhere to live, so the refusal always counts as a first one. This is what the present code gives as well: it sets the flag on a fresh entry, reports `first` as true, and then erases the entry together with the flag.

Take a connections bound with `most` 4 and `perClient` 2, where clients A and B hold 2 connections each, and client C arrives. Today an entry for C is inserted, `held[0]` is 4 and `4 >= 4` is true, so the overall refusal is returned and the entry is erased. With the new lookup, `find` returns the end iterator, `counts` is null and the same comparison refuses C in the same way. The map is only read. A second attempt by C is refused with `first` false in both versions, because `refusing` belongs to the table and not to the entry.

The share check is where a mistake could slip in. Suppose `most` is 4, `perClient` is 0, A holds 2 connections and C holds none. Then `2 * 2 >= 4` and `0 >= 0` are both true, so C is refused by its share. Today two such attempts in a row both report `first` as true, since the flag disappears with the entry. With a null `counts`, the expression `!counts || ...` is true both times. If A has a share of 2 and already holds 2, A does have an entry, so its first refusal reports true and the next one false, as before.

Only after both bounds have left room does `take` need an entry, so `try_emplace` moves to just before the loop that counts the place. For a client that already has an entry it returns that entry, and for a newcomer it creates one. It stays ahead of the increments on purpose: if the allocation throws, no total has been raised, and `held` still matches the places that exist.

An accepted client now costs two lookups instead of one. I could save the second by keeping a `lower_bound` iterator as a hint, but then `take` would have to compare keys itself to find out whether the client is present. The map holds at most one entry per open connection, so a second logarithmic search is small next to a TLS handshake. I prefer the plain `find`.

The other half of the problem is giving places back. `release()` calls `release(Count::Handshakes)` and then `release(Count::Connections)`, and each of them locks the mutex when the place still holds that count. A connection that closes before its handshake succeeds therefore locks twice. With one client holding one of each, the totals go from 1 and 1 to 1 connection and 0 handshakes, and only then to 0 and 0. Another thread can take the mutex in between and see a handshake given back for a connection that is still counted. This does not corrupt anything, but it is extra contention and a state that describes no real connection.

I move the table's side of this work into a `takeBack` function on `Table`, which receives the entry and a flag per count. `release(Count)` sets one flag, and `release()` passes everything the place still holds. Both then share one piece of code for lowering the counts, resetting `refused` and removing the entry. The alternative of repeating the locked block in `release()` would leave two copies of the rule for when an entry disappears. `Table` is defined privately in this source file, so the public interface does not change.

`takeBack` also gives a chance to shorten the locked section. With `entries.extract(entry)` the node leaves the map without being freed, and the node handle is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. Erasing directly would also be correct, but it would keep a free inside the lock for no benefit. Extraction invalidates only iterators to the extracted element, so places of other clients keep valid iterators.

The place's own state needs care in both functions. `release(Count)` still clears its flag before it touches the table, and drops the `table` pointer once neither count is held. `release()` returns at once when there is no table, so a second call, or a call on a moved-from place, does nothing. Otherwise it swaps `holds` for two false values, hands the old flags to `takeBack` and resets the pointer. If the handshake was already given back, the old flags are false for handshakes and true for connections, so only the connection is lowered. The table stays alive during `takeBack` because the place keeps its `shared_ptr` until afterwards.

Testing two values for "holds anything" now comes up for the flags of a place and for the numbers of an entry. A small `holdsAny` template over a two-element array serves both and keeps the condition in one place. I also extend the opening comment to say that a refused client which holds nothing gets no entry, since that is the property someone might undo by accident later.

Tests should pin the behaviour that must survive the rewrite. A client with no places that is refused by a share of 0 should report `first` as true twice in a row. A client at a non-zero share should report true and then false, and true again after it has held none of that count and reached its share once more. Releasing the handshake and then destroying the place should free exactly one of each, and so should destroying a place that still holds both; filling the bounds again afterwards shows this. The saved allocation and the single lock cannot be read from the results, so those rest on the code itself.

@@ -4,6 +4,7 @@
  * bound, when the client already holds its share. Otherwise take returns a Place holding one of
  * each, which release gives back. The table is shared by pointer, so places can outlive
  * ClientShares. Refusal flags mark the first refusal of a run, so callers can report it once.
+ * A refused client that holds nothing gets no entry, so refusing it allocates nothing in the table.
  */
 #include "wolproxy/include/server/ClientShares.hpp"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A Count indexes the two-element arrays held, refused, refusing and holds.
+// A Count indexes the two-element arrays held, refused, refusing, holds and returned.
 constexpr std::size_t indexOf(ClientShares::Count count) { return static_cast<std::size_t>(count); }
+
+// Whether either count is there, in the numbers of an entry or the flags of a place.
+template <typename T>
+constexpr bool holdsAny(const std::array<T, 2>& byCount) {
+    return byCount[0] != T{} || byCount[1] != T{};
+}
 
 }  // namespace
 
@@ -27,8 +34,13 @@
     std::array<unsigned, 2> held{};       // by Count, all clients together
     std::array<bool, 2> refusing{false};  // by Count: refused at the overall bound since a place was last given
 
-    // Why the client of counts gets no place of count; none when it gets one.
-    std::optional<Refusal> refusal(Count count, const Bound& bound, Entry& counts);
+    // Why the client of counts gets no place of count; none when it gets one. counts is null for a
+    // client that holds nothing. The caller holds the mutex.
+    std::optional<Refusal> refusal(Count count, const Bound& bound, Entry* counts);
+
+    // Takes back one of each count set in returned from the client of entry, all under one lock of
+    // the mutex, and removes the entry once it holds nothing.
+    void takeBack(Entries::iterator entry, const std::array<bool, 2>& returned) noexcept;
 };
 
 // A new place holds one connection and one handshake.
@@ -54,46 +66,61 @@
     if (!table || !holds[indexOf(count)]) {
         return;
     }
+    std::array<bool, 2> returned{false};
+    returned[indexOf(count)] = true;
     holds[indexOf(count)] = false;
-    // Worked out before locking, while holds is this place's own state.
-    const bool holdsMore = holds[0] || holds[1];
-    {
-        const std::lock_guard lock(table->mutex);
-        --table->held[indexOf(count)];
-        Entry& counts = entry->second;
-        if (--counts.held[indexOf(count)] == 0) {
-            // Once the client holds none of this count, its next refusal is again reported as the
-            // first.
-            counts.refused[indexOf(count)] = false;
-        }
-        if (counts.held[0] == 0 && counts.held[1] == 0) {
-            // Only when no place of this client holds anything is the entry removed, which keeps
-            // the rule that no entry holds nothing.
-            table->entries.erase(entry);
-        }
-    }
-    if (!holdsMore) {
+    table->takeBack(entry, returned);
+    if (!holdsAny(holds)) {
         // Without the table, later release calls return at once.
         table.reset();
     }
 }
 
 void ClientShares::Place::release() noexcept {
-    release(Count::Handshakes);
-    release(Count::Connections);
+    if (!table) {
+        return;
+    }
+    // In one step, so no other thread finds one count given back and the other still held.
+    table->takeBack(entry, std::exchange(holds, {false, false}));
+    table.reset();
 }
 
-std::optional<ClientShares::Refusal> ClientShares::Table::refusal(Count count, const Bound& bound, Entry& counts) {
+std::optional<ClientShares::Refusal> ClientShares::Table::refusal(Count count, const Bound& bound, Entry* counts) {
     const std::size_t i = indexOf(count);
     if (held[i] >= bound.most) {
         // The last value is true only for the first overall refusal since a place was last given.
         return Refusal{count, true, !std::exchange(refusing[i], true)};
     }
+    const unsigned heldByClient = counts ? counts->held[i] : 0;
     // Below half the bound there is room enough that no share needs keeping.
-    if (2 * held[i] >= bound.most && counts.held[i] >= bound.perClient) {
-        return Refusal{count, false, !std::exchange(counts.refused[i], true)};
+    if (2 * held[i] >= bound.most && heldByClient >= bound.perClient) {
+        // A client without an entry holds none of this count, so its refusal is always a first one.
+        return Refusal{count, false, !counts || !std::exchange(counts->refused[i], true)};
     }
     return std::nullopt;
+}
+
+void ClientShares::Table::takeBack(Entries::iterator entry, const std::array<bool, 2>& returned) noexcept {
+    // Declared before the lock, so a removed entry is freed only after the mutex is unlocked.
+    Entries::node_type removed;
+    const std::lock_guard lock(mutex);
+    Entry& counts = entry->second;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        if (!returned[i]) {
+            continue;
+        }
+        --held[i];
+        if (--counts.held[i] == 0) {
+            // Once the client holds none of this count, its next refusal is again reported as the
+            // first.
+            counts.refused[i] = false;
+        }
+    }
+    if (!holdsAny(counts.held)) {
+        // Only when no place of this client holds anything is the entry removed, which keeps the
+        // rule that no entry holds nothing.
+        removed = entries.extract(entry);
+    }
 }
 
 ClientShares::ClientShares() : table(std::make_shared<Table>()) {}
@@ -102,22 +129,21 @@
 
 ClientShares::Taken ClientShares::take(const ip::address& client, const Bound& connections, const Bound& handshakes) {
     const std::lock_guard lock(table->mutex);
-    // A new client gets an empty entry, which is removed again on refusal if it holds nothing.
-    const auto entry = table->entries.try_emplace(client).first;
-    Entry& counts = entry->second;
+    // A client that holds nothing has no entry, and gets one only together with a place.
+    const auto known = table->entries.find(client);
+    Entry* const counts = known == table->entries.end() ? nullptr : &known->second;
     // Connections are checked first, so when both counts would refuse, the refusal names
     // connections.
     for (const auto& [count, bound] : {std::pair{Count::Connections, connections}, {Count::Handshakes, handshakes}}) {
         if (auto refusal = table->refusal(count, bound, counts)) {
-            if (counts.held[0] == 0 && counts.held[1] == 0) {
-                table->entries.erase(entry);
-            }
             return {Place(), refusal};
         }
     }
+    // Inserted before anything is counted, so a failed allocation leaves the totals as they were.
+    const auto entry = table->entries.try_emplace(client).first;
     for (std::size_t i = 0; i < 2; ++i) {
         ++table->held[i];
-        ++counts.held[i];
+        ++entry->second.held[i];
         // Giving a place ends a run of overall refusals, so the next one counts as the first.
         table->refusing[i] = false;
     }
